The damaged-module cases "a byte short of its last part" and "a part that ends past the end" should damage a part that the loader really maps. Today they accept any kind of program header, so with some linker layouts they could test harmless damage and prove nothing.

Both cases rest on the claim that the damaged bytes are ones the loader would map, but neither looks at `p_type`. `end_of_parts` takes the maximum of `p_offset + p_filesz` over every program header, and the "part past the end" branch rewrites whatever header stands first at `e_phoff`. Only `PT_LOAD` entries are mapped from the file; other entries, such as `PT_PHDR` or `PT_NOTE`, describe ranges for other uses. Where a `PT_LOAD` part is first and also ends last, the present code happens to hit the right one, but the order and extent of the other entries are the linker's choice.

Take a module whose last `PT_LOAD` part has offset 12000 and size 1000, and another kind of part that ends at 14000. The present maximum is 14000, so the file is cut to 13999 bytes and still holds all that the loader maps. Counting only `PT_LOAD`, the end is 13000 and the cut leaves 12999 bytes, one short of a mapped part. For the other case, take a file of 200000 bytes whose first header is a `PT_PHDR` at offset 64. Today that entry gets a `p_filesz` of 199937 and the mapped parts stay intact. If the first `PT_LOAD` part after it has offset 0, it is the one that should get 200001.

I filter on `PT_LOAD` in both places and leave the expected results as they are. `elf_damage` is documented to refuse a segment ending past the end of the file, so a damaged mapped part must be refused whether or not it also checks the other kinds. Asserting that the first header is a `PT_LOAD` would be shorter, but it would make the test fail on a perfectly good layout. In the second case the changed header has to be written back to the position where it was found, no longer always to `e_phoff`.

If the search finds no `PT_LOAD` part, the "part past the end" case should stop with a message that says so, since it would otherwise go on with a header of the wrong kind. The comment above `end_of_parts` speaks of the last program-header part, so it has to name the mapped parts instead. With the usual layout, where a `PT_LOAD` part comes first and ends last, both cases produce the same bytes as before.

@@ -23,8 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the module's last program-header part ends: cut there less one byte, the file
-// misses a byte the loader would map.
+// Where the last of the module's parts that the loader maps (PT_LOAD) ends: cut there less
+// one byte, the file misses a byte the loader would map. Parts of other kinds do not count.
 quint64 end_of_parts(const QByteArray& elf)
 {
     Elf64_Ehdr header;
@@ -33,7 +33,8 @@
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr part;
         std::memcpy(&part, elf.constData() + header.e_phoff + i * sizeof part, sizeof part);
-        end = std::max<quint64>(end, part.p_offset + part.p_filesz);
+        if (part.p_type == PT_LOAD)
+            end = std::max<quint64>(end, part.p_offset + part.p_filesz);
     }
     return end;
 }
@@ -97,10 +98,18 @@
         } else if (kind == QLatin1String("a byte short")) {
             bytes.truncate(qsizetype(end_of_parts(bytes)) - 1);
         } else if (kind == QLatin1String("part past the end")) {
-            Elf64_Phdr part;
-            std::memcpy(&part, bytes.constData() + header.e_phoff, sizeof part);
+            // The first part the loader maps: a linker may put parts of other kinds before it.
+            Elf64_Phdr part{};
+            quint64 at = header.e_phoff;
+            int index = 0;
+            for (; index < header.e_phnum; ++index, at += sizeof part) {
+                std::memcpy(&part, bytes.constData() + at, sizeof part);
+                if (part.p_type == PT_LOAD)
+                    break;
+            }
+            QVERIFY2(index < header.e_phnum, "the module has no PT_LOAD part");
             part.p_filesz = quint64(bytes.size()) - part.p_offset + 1;
-            std::memcpy(bytes.data() + header.e_phoff, &part, sizeof part);
+            std::memcpy(bytes.data() + at, &part, sizeof part);
         } else if (kind == QLatin1String("headers past the end")) {
             header.e_phoff = quint64(bytes.size()) - sizeof(Elf64_Phdr);
             std::memcpy(bytes.data(), &header, sizeof header);
